The hung-server cash test gives each tap up once, then repeats it when the server answers, but it does not check what the abandoned tap leaves behind. A withdrawal uses the same sum both times, and a report or day close finished late by the first tap could pass as the work of the second. The test should show that an abandoned report prints nothing, an abandoned close records no day, and an abandoned cash movement is stored at most once. The withdrawal's final check should count only the repeated tap. Otherwise a broken second tap can go unnoticed.

Each case taps once while the proxy hangs, cancels the wait, lets the server answer again through serverAnswersAgain, and taps a second time. The only check on the data comes from done, which runs after the second tap. Nothing looks at the database or the print sink between the two taps. Whatever the first tap managed to finish is therefore mixed into the result that is meant to prove the second one.

This matters because giving up a wait does not take back the call behind it. The program lets a call go on after its caller has left, and the comment on Vnesen_DenegSredstv already allows for a store that still ends. That case avoids the confusion by entering 40 at the hung server and 50 afterwards. Izyat_DenegSredstv ignores its flag and enters 100 both times, so its rows cannot be told apart.

Suppose the withdrawal given up is stored late and the second tap stores nothing. Today the count for SUMMA=-100 is 1 and the case passes, although the repeated tap is broken. If both are stored, the count is 2 and the failure looks like a fault of the second tap. With 60 entered at the hung server and 100 afterwards, the first situation gives one row of -60 and none of -100, so the existing check fails, as it should. In the second situation each sum has one row, which is the tolerated outcome.

The day close has the same weakness, but a different input does not cure it. If the first close were recorded late, the second tap would probably be refused, since the program has a refusal for a date and shift already closed. ZAKDEN would still hold one row for COMP=1, and the present check would accept it. The report is similar: one late job and no second job also make a sink with one job. For these two cases the state has to be read before the second tap, and the right expectation is zero.

I therefore want an optional check in Case, called givenUp, between script and done, which matches the order in which things happen. An alternative is to clear the sink and delete the rows before the second tap, but that would hide a late result instead of exposing it. Comparing counts before and after the second tap would isolate its effect, yet it would still accept an abandoned report that was printed. A separate expectation says plainly what each tap may leave.

The cash movements need a looser rule than the report and the close. A store that was already under way may end or may be lost, so demanding zero rows for 40 or -60 would contradict the existing comment and could fail by timing. What must not happen is that one abandoned sum is booked twice. A small fixture helper expects at most one row in KASDVIZ for a given sum and states the sum and the number of rows on failure. Both movements use it, with the sign that their rows carry.

The check belongs directly after serverAnswersAgain. That step waits past the bound of the abandoned calls and runs a refresh, so a late store or a late print has had its chance to appear by then. Checking while the proxy still hangs would be too early, and the test's own count would have to cross the same hung connection. Podsc_Kass needs no such check, because its messages are cleared before the second tap and its final check already reads only new ones. Its entry stays empty, and the loop skips it.

The zero expectation for the close rests on the first server call of that tap being a read, which is probably so, since the date and shift have to be checked before anything is recorded. The smaller withdrawal of 60 is harmless to the later cases: even if it is stored late, the check of 250 in cash still covers the 100 that follows. The existing expectations for -100, 50 and the closed day keep their exact values, and the timing check on the wait is not affected.

@@ -1,7 +1,8 @@
 // The cash page's taps at a database server that gives no answer: each one
 // reads or writes the server inside the wait the cashier can cancel, so the
 // window never holds for a call's bound, and once the server answers again
-// the same tap does its work.
+// the same tap does its work. What a tap given up leaves is checked as well:
+// no report, no day close, and its money stored once at the most.
 #include "proxied_cash_desk.h"
 #include "support/documents_home.h"
 #include "support/hung_server_bound.h"
@@ -78,6 +79,13 @@
         });
     }
 
+    // What a money tap given up may leave: its store can still end once the
+    // server answers, but the sum must not be booked twice.
+    void expectStoredOnceAtMost(int sum) {
+        const qint64 rows = Count("select count(*) from KASDVIZ where SUMMA=" + SqlInt(sum));
+        EXPECT_LE(rows, 1) << "the sum given up, " << sum << ", is stored " << rows << " times";
+    }
+
     RecordingPrintSink sink;
     DocumentsHome home;
 };
@@ -87,33 +95,46 @@
     struct Case {
         const char* button;
         std::function<void(HungServerCash&, bool)> script; // the cashier's answers; true: at the hung server
+        std::function<void(HungServerCash&)> givenUp;      // what the tap given up may leave, before the second
         std::function<void(HungServerCash&)> done;         // what the tap did once the server answered
     };
     const Case cases[] = {
         // "Часовые заказы": the checks of the last two days, no period asked.
         {"LinkBar_FasReport",
          {},
+         [](HungServerCash& t) { EXPECT_TRUE(t.sink.jobs.empty()) << "the report given up was printed"; },
          [](HungServerCash& t) {
              ASSERT_EQ(t.sink.jobs.size(), 1u);
              EXPECT_EQ(TheModel().ListKasPeriod.size(), 1u);
          }},
         {"Podsc_Kass",
          {},
+         {}, // the messages are cleared before the second tap
          [](HungServerCash& t) {
              ASSERT_FALSE(t.dialogs->messages.isEmpty());
              EXPECT_TRUE(t.dialogs->messages.back().text.contains(QStringLiteral("250")))
                  << t.dialogs->messages.back().text.toStdString();
          }},
-        {"Izyat_DenegSredstv", [](HungServerCash& t, bool) { t.dialogs->inputs = {QStringLiteral("100")}; },
+        {"Izyat_DenegSredstv", // Another sum is given up first: a late row of it is no proof.
+         [](HungServerCash& t, bool hung) {
+             t.dialogs->inputs = {hung ? QStringLiteral("60") : QStringLiteral("100")};
+         },
+         [](HungServerCash& t) { t.expectStoredOnceAtMost(-60); },
          [](HungServerCash& t) { EXPECT_EQ(t.Count("select count(*) from KASDVIZ where SUMMA=-100"), 1); }},
         {"Vnesen_DenegSredstv", // The sum given up first is another one: its row, should its store still
          // end, is no proof of the second tap.
          [](HungServerCash& t, bool hung) { t.dialogs->inputs = {hung ? QStringLiteral("40") : QStringLiteral("50")}; },
+         [](HungServerCash& t) { t.expectStoredOnceAtMost(40); },
          [](HungServerCash& t) { EXPECT_EQ(t.Count("select count(*) from KASDVIZ where SUMMA=50"), 1); }},
         {"Zakrit_Kassa",
          [](HungServerCash& t, bool) {
              t.dialogs->answers = {MsgAnswer::Yes}; // "Закрыть кассовый день ?"
              t.closeDayDialog();
+         },
+         // A day closed by the tap given up would pass for the second tap's
+         // work: there is one row either way.
+         [](HungServerCash& t) {
+             EXPECT_EQ(t.Count("select count(*) from ZAKDEN where COMP=1"), 0) << "the close given up was recorded";
          },
          [](HungServerCash& t) { EXPECT_EQ(t.Count("select count(*) from ZAKDEN where COMP=1"), 1); }},
     };
@@ -152,6 +173,9 @@
 
         // The server answers again: the same tap does its work.
         serverAnswersAgain();
+        // Before that, what the tap given up has left: its calls are over now.
+        if (c.givenUp)
+            c.givenUp(*this);
         dialogs->waitHandlers.clear();
         dialogs->messages.clear();
         dialogs->dialogHandlers.clear();
